When the system refuses to start a thread, for example under a tight process limit, a WorkerPool cannot be built. If some threads are already running, the whole program terminates. If the first thread is refused, the caller gets an exception and its signals stay blocked. The work itself could still be done. The pool should make do with the threads it gets, and with no thread at all, waiting for a task should run the queued tasks on the calling thread, with the caller still able to stop. A task that throws on the calling thread should pass its exception on and count as done, so that later waits do not hang.

The constructor starts its threads in a plain loop, between two pthread_sigmask calls. The first call blocks the signals in `all`, and the second restores `previous`. Nothing in between handles a failure, although starting a std::thread can fail: the constructor throws std::system_error when the system has no thread to give, which is a realistic outcome in a container with a small process limit and a high job count.

What happens then depends on which thread is refused. Take WorkerPool(4) with the third thread refused. The exception leaves the constructor while `threads_` holds two joinable threads. Because the object was never fully constructed, its destructor does not run, and only the members are destroyed. Destroying a joinable std::thread calls std::terminate, so the program dies although two threads were ready to work.

If the very first thread is refused, `threads_` is empty and the exception does reach the caller. However, the second pthread_sigmask call is skipped, so the calling thread keeps `all` as its mask. From then on an interrupt no longer reaches it, which defeats the reason for blocking signals only while the workers start.

Neither outcome is necessary, because a pool with fewer threads is only slower. I therefore catch the failure inside the loop and stop asking for more threads. Control then always reaches the line that restores the mask. In the example above, the pool goes on with two threads and the caller notices nothing but the speed. I catch std::exception rather than std::system_error alone, because emplace_back can also fail with std::bad_alloc, and that would leave the constructor in the same bad way.

I considered cleaning up and rethrowing instead, that is, joining the started threads, restoring the mask and letting the caller decide. That would be correct, but it would push the same decision onto every user of the pool, and the sensible answer is the same for each of them: do the work with what is available. Retrying the refused thread is no better, because it adds a delay and still needs an answer for the case where the refusal persists.

Accepting fewer threads means accepting none, and there the present waiting code is not good enough. With an empty `threads_`, nobody takes tasks from the queue, so the simple waitFor sleeps on `taskDone_` forever. The table code calls runWaitingTask first and waits only when that returns false, so it already helps itself, but runInChunks relies on waiting alone. I make the simple waitFor run queued tasks while the pool has no threads and the awaited task is not done. If the queue runs empty first, because another thread has taken the task through runWaitingTask, it falls through to the ordinary wait.

This helping is limited to a pool without threads. Letting the waiter help in every pool is tempting, but it would change which thread runs a task in the normal case, and a caller blocked in a long task could not ask its callback on time. With at least one thread, the condition `threads_.empty()` is false and both waits behave as they do today.

The waitFor with an interval needs more care, because it must also keep asking the caller whether to go on. Without threads it cannot do so in the middle of a task, so it asks between tasks once the interval has passed since the last question. Suppose the interval is 100 ms and each task takes 40 ms. The checks before the first four tasks come at about 0, 40, 80 and 120 ms, so keepWaiting is called for the first time before the fourth task. If it returns false, the fourth task does not start, the waiting tasks are dropped and the call returns false. Under the present lines, the same queue without threads would make no progress, and keepWaiting would simply be called every 100 ms.

The order of the checks inside that loop matters. The loop looks at isDone first, so a task that finishes late still yields true, and a stop request is not consulted after the work is complete. The question does not skip the task that follows it, so an interval of zero asks before each task but still makes progress. I keep the stop handling in one place by moving `goOn` out of the loop: both the helping loop and the timed wait set it, and the dropping and the wait for `running_` to reach zero follow once.

Running tasks inside a wait also raises the question of exceptions. runWaitingTask increments `running_` before it calls finish. If the task throws on the calling thread, the exception passes through, and nothing there takes the count back. A later interval wait that is told to stop would then wait for `running_ == 0` forever, and a wait for that task would not end either. I catch the exception in runWaitingTask, mark the task done, decrement `running_`, notify the waiters and rethrow.

Counting a failed task as done fits the class, which already counts dropped tasks as done: it means that the pool has finished with the task, not that the task succeeded. The exception itself tells the caller about the failure. I put this in runWaitingTask and not in finish, because the worker threads use finish too. An exception that escapes a worker thread terminates the program, and I do not want a waiter to wake up and use a half-finished result just before that happens.

In runInChunks the logic can stay, since its waits now cope with a pool without threads. Only the comment above the interval wait needs an addition. It says that keepGoing is asked every 100 ms, and without threads that holds only between two chunks. A long chunk delays the question, which I accept for a situation where the program would otherwise not run at all.

Tests do not need to exhaust the system's threads, because WorkerPool(0) takes the same path as a pool whose first thread was refused. One test should submit a few tasks to such a pool, wait for the last and check that all ran in order on the calling thread. A second should use the interval wait with a zero interval and a callback that returns false, and expect false with no task run. A third should let a task throw out of waitFor, then check that isDone is true for it and that a further wait returns. The partial case, where some threads start and a later one is refused, needs a process limit set in the test and is better checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 
 namespace littoral {
 
@@ -15,7 +16,16 @@
   // ends the program then as the thread that hands out the work would.
   sigdelset(&all, SIGPIPE);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread: the pool does with those it has. With none at all,
+      // the tasks run on the thread that waits for them. An exception let out of here would
+      // leave the signals blocked, and end the program if a thread had started.
+      break;
+    }
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -52,7 +62,20 @@
     queue_.pop_front();
     ++running_;
   }
-  finish(*task);
+  try {
+    finish(*task);
+  } catch (...) {
+    // The exception is the caller's to handle. The task counts as done and no longer as running,
+    // so that no later wait is for a task that has ended. On a thread of the pool an exception
+    // ends the program, so finish() does not do this: it would wake those waiting before the end.
+    {
+      const std::lock_guard lock(mutex_);
+      task->done = true;
+      --running_;
+    }
+    taskDone_.notify_all();
+    throw;
+  }
   return true;
 }
 
@@ -67,24 +90,40 @@
 }
 
 void WorkerPool::waitFor(const PoolTask& task) {
+  // A pool without threads has nobody else to run its tasks.
+  while (threads_.empty() && !isDone(task) && runWaitingTask()) {
+  }
   std::unique_lock lock(mutex_);
   taskDone_.wait(lock, [&] { return task.done; });
 }
 
 bool WorkerPool::waitFor(const PoolTask& task, std::chrono::milliseconds interval,
                          const std::function<bool()>& keepWaiting) {
-  std::unique_lock lock(mutex_);
-  while (!taskDone_.wait_for(lock, interval, [&] { return task.done; })) {
-    lock.unlock();
-    const bool goOn = keepWaiting();
-    lock.lock();
-    if (!goOn) {
-      dropWaitingTasks();
-      taskDone_.wait(lock, [&] { return running_ == 0; });
-      return false;
+  using Clock = std::chrono::steady_clock;
+  bool goOn = true;
+  if (threads_.empty()) {
+    // The tasks run here, so keepWaiting can only be asked between two of them: before the first
+    // task that would start an interval or more after it was last asked.
+    Clock::time_point asked = Clock::now();
+    while (goOn && !isDone(task)) {
+      if (Clock::now() - asked >= interval) {
+        goOn = keepWaiting();
+        asked = Clock::now();
+      }
+      // With no task left to start, another thread is running the one waited for.
+      if (goOn && !runWaitingTask()) break;
     }
   }
-  return true;
+  std::unique_lock lock(mutex_);
+  while (goOn && !taskDone_.wait_for(lock, interval, [&] { return task.done; })) {
+    lock.unlock();
+    goOn = keepWaiting();
+    lock.lock();
+  }
+  if (goOn) return true;
+  dropWaitingTasks();
+  taskDone_.wait(lock, [&] { return running_ == 0; });
+  return false;
 }
 
 void WorkerPool::dropWaitingTasks() {
@@ -123,6 +162,8 @@
   }
   // The chunks start in order: while the last has not finished, keepGoing is asked every 100 ms
   // however quickly the chunks before it finish; after it, at most a chunk a thread is running.
+  // If the system gave the pool no thread, the chunks run within the waits below, and keepGoing
+  // is asked between two chunks once 100 ms have passed.
   if (keepGoing && !pool.waitFor(tasks.back(), std::chrono::milliseconds(100), keepGoing)) {
     return false;
   }
